The window benchmarks time opening the tables window and typing in its filter, but not sorting the column table, running the tables' check, or loading the table files again with the script retranslated. A slowdown there goes unnoticed. Please cover these three on the large corpora, timed until painted. The filter benchmark also reports a time when the column table is short, when the filter narrows nothing or when an error box appeared. It should fail in those cases, opening the tables window should fail on an error box, and the repeated Translate should be verified after its presses too.

The two tables window benchmarks measure opening the window and one filter keystroke. The window also sorts its rows, checks them and lists the findings, and a save makes the main window load the three files again and translate the upper text again. Each of these walks a table of about 90 000 rows or a 5 MiB script, so each can become slow without either existing benchmark moving. I want one benchmark for each.

The second problem is what the existing benchmarks accept as a valid run. BM_TablesWindowOpen verifies that the column table holds at least 80000 rows, but it ignores the errors list that Window collects through its ErrorBox. BM_TablesWindowFilterKeystroke verifies nothing at all. If the tables did not load, it would time keystrokes over an empty table and report an excellent number. That is worse than having no benchmark, because it looks like an improvement.

Both benchmarks repeat the same steps: ShowTablesWindow, fetch TablesWindow, select the column tab, process events. Two more benchmarks need these steps, so I move them into Window as OpenColumnTable, which returns the tables window. Window already has Press for the Translate side, so this is the natural place. A separate fixture type would only wrap Window again, and BM_TablesWindowOpen has to create its Window outside the timed part and open the table inside it, which a constructor doing both would prevent.

The checks split the same way. Check currently combines the error list with the requirement that the lower area has at least 1000 blocks. The second half makes no sense for a benchmark that never presses Translate. I therefore take the error part out as CheckErrors, let Check call it first, and add CheckColumnTable, which calls it and then compares rowCount with kMinColumnRows. That constant holds the same 80000 as before, and the message for a short table keeps its wording. A window with an error recorded and a full column table passes BM_TablesWindowOpen today; under the new lines it is skipped with the error's own text.

The timed region of BM_TablesWindowOpen must not change, or its numbers could no longer be compared with earlier ones. Between ResumeTiming and PauseTiming it still runs the same four steps, now behind one call, and the checks come after PauseTiming as they do now. In the filter benchmark the helper processes events once more before the checkbox is set, but that is setup before the loop and is not timed.

For the filter I want evidence that it filters. Before the steps are built, I count the rows, set the whole name, and count again. The name is the local name of a record of the same schema, so at least one row has to remain, and a name that matches every row would mean the text never reached the model. Suppose there are 90000 rows and the filter has stopped reacting: the present lines report a tiny keystroke time, while the new lines see 90000 rows both times and skip. If the name leaves 40 rows, 40 is neither 0 nor as many as 90000, so the run goes on.

After that probe the filter is cleared and events are processed, so the loop still starts from an empty filter. For a name such as "abc" the steps remain "a", "ab", "abc", "ab", "a" and the empty text, and the first timed keystroke is still the first letter. The probe may warm something inside the model, so the first iteration could be slightly cheaper. With the iteration count left to the library I expect that to vanish in the average.

The sort benchmark takes the value to sort by as its argument: Scope, Local or English, which ColumnOf turns into a view column. It alternates ascending and descending order. Sorting repeatedly in one order would feed the sort input that is already in order, and it would also allow a shortcut for an unchanged order, in which case nothing would be measured. Alternating means every iteration has to rearrange the rows and repaint them.

I call sort on the model rather than simulating a click on the header. A click would need the header's geometry and would depend on how the view is set up, whereas the model's sort is where I expect nearly all the cost to be. Before the loop I sort both ways and compare the id in the first row. If it is the same in both orders, the order had no effect and the benchmark is skipped. The probe ends in descending order, so the first timed sort, which is ascending, is a real change too.

For the findings there are two entry points: RefreshFindings, which checks the rows at once and shows the result, and RefreshFindingsLater, which runs the check on another thread. I use the first, because the second would return immediately and the loop would have to wait for a result with no clear end. I do not require a minimum number of findings, since I have no basis for saying how many the generated corpus produces. Instead the number is reported as a counter, so that a time can be read beside the amount of list it filled.

Opening the tables window probably also starts a check in the background, so the first sort or keystroke iterations may share the machine with it. That already applies to the filter benchmark today, and I leave it alone. If the sort times turn out noisy, this is the first thing to look at.

The reload benchmark calls ReloadTables on the main window, which a save in the tables window runs. I deliberately do not time bSaveClick itself: it would write the corpus directory that the other benchmarks load from, and it returns false when a row is refused, which the generated names might cause. ReloadTables only reads the files. It runs for both corpora with three iterations, like the Translate benchmarks, and reports the script bytes per iteration, so for three iterations it counts 15728640 bytes.

BM_WindowTranslateAgain checks its window only before the loop, so an error box raised by one of the timed presses is lost. I repeat the check after the loop there and do the same in the reload benchmark. The tables benchmarks whose window lives through the whole loop end with CheckErrors for the same reason. Calling SkipWithError after the loop is harmless, because the timer has stopped by then and the run is simply marked as failed.

What has to hold afterwards is simple to state: on a healthy build no benchmark is skipped, the names and arguments of the existing ones are unchanged, and the new ones appear beside them. Removing a table file from the corpus directory while a run is under way should turn the tables benchmarks into errors instead of times. The file also uses std::vector without including its header, and since the new code names TTransTableModel directly, I include both headers explicitly.

@@ -1,9 +1,12 @@
 // Benchmarks of the window under the offscreen platform: Translate pressed on
 // a 5 MiB script, timed from the press until the result is painted in the
 // lower area, on the first press of a fresh window and on a press repeated;
-// the argument names the corpus (see CorpusDir). Then the tables window on
-// the standard corpus (about 90 000 column rows): opened until painted, and
-// its filter typed one keystroke at a time.
+// the argument names the corpus (see CorpusDir); and the table files loaded
+// again with the script translated again, as after a save. Then the tables
+// window on the standard corpus (about 90 000 column rows): opened until
+// painted, its filter typed one keystroke at a time, its rows sorted by each
+// column, and the tables' check run with its findings shown. A benchmark
+// whose window showed an error, or did not do its work, fails.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,8 +18,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
+#include "app/tables_model.h"
 #include "app/tables_window.h"
 #include "app/text_area.h"
 #include "base/codepage.h"
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr size_t kScriptBytes = 5u << 20;
+
+// The column table of the standard corpus has about 90 000 rows; with fewer
+// than these it did not load whole.
+constexpr int kMinColumnRows = 80000;
 
 // The sample tables and script.
 const std::string kExamplesDir = QUALTREN_SOURCE_DIR "/examples/";
@@ -88,11 +97,36 @@
     QApplication::processEvents();
   }
 
-  bool Check(benchmark::State& state) {
+  // Opens the tables window on the column table and lets it paint.
+  TTablesWindow* OpenColumnTable() {
+    main->ShowTablesWindow();
+    TTablesWindow* tables = main->TablesWindow();
+    tables->tcTables->setCurrentIndex(static_cast<int>(TNameKind::Column));
+    QApplication::processEvents();
+    return tables;
+  }
+
+  // Each check fails the benchmark and gives false when it does not hold.
+  // No error box was shown.
+  bool CheckErrors(benchmark::State& state) {
     if (!errors.isEmpty()) {
       state.SkipWithError(errors.join(u'|').toStdString().c_str());
       return false;
     }
+    return true;
+  }
+  // The tables window, opened before, shows the whole column table.
+  bool CheckColumnTable(benchmark::State& state) {
+    if (!CheckErrors(state)) return false;
+    if (main->TablesWindow()->Model(TNameKind::Column).rowCount() < kMinColumnRows) {
+      state.SkipWithError("the column table holds fewer rows than the corpus");
+      return false;
+    }
+    return true;
+  }
+  // The lower area holds a translation of the script.
+  bool Check(benchmark::State& state) {
+    if (!CheckErrors(state)) return false;
     if (main->mSQLPre->document()->blockCount() < 1000) {
       state.SkipWithError("the lower area holds no translation");
       return false;
@@ -124,9 +158,25 @@
   if (!window.Check(state)) return;
   for (auto _ : state)
     window.Press();
+  if (!window.Check(state)) return;
   state.SetBytesProcessed(static_cast<int64_t>(kScriptBytes) * state.iterations());
 }
 BENCHMARK(BM_WindowTranslateAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The three table files loaded again and the script translated again, until
+// painted: what the main window does after a save of the tables window.
+void BM_WindowReloadTables(benchmark::State& state) {
+  Window window(static_cast<int>(state.range(0)));
+  window.Press();
+  if (!window.Check(state)) return;
+  for (auto _ : state) {
+    window.main->ReloadTables();
+    QApplication::processEvents();
+  }
+  if (!window.Check(state)) return;
+  state.SetBytesProcessed(static_cast<int64_t>(kScriptBytes) * state.iterations());
+}
+BENCHMARK(BM_WindowReloadTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The tables window opened from the main window (Ctrl+T) on the column
 // table of about 90 000 rows, until its first paint; the findings of the
@@ -136,15 +186,9 @@
     state.PauseTiming();
     auto window = std::make_unique<Window>(0);
     state.ResumeTiming();
-    window->main->ShowTablesWindow();
-    TTablesWindow* tables = window->main->TablesWindow();
-    tables->tcTables->setCurrentIndex(static_cast<int>(TNameKind::Column));
-    QApplication::processEvents();
-    state.PauseTiming();
-    if (tables->Model(TNameKind::Column).rowCount() < 80000) {
-      state.SkipWithError("the column table holds fewer rows than the corpus");
-      break;
-    }
+    window->OpenColumnTable();
+    state.PauseTiming();
+    if (!window->CheckColumnTable(state)) break;
     window.reset();
     state.ResumeTiming();
   }
@@ -156,13 +200,25 @@
 // ignored (the argument).
 void BM_TablesWindowFilterKeystroke(benchmark::State& state) {
   Window window(0);
-  window.main->ShowTablesWindow();
-  TTablesWindow* tables = window.main->TablesWindow();
-  tables->tcTables->setCurrentIndex(static_cast<int>(TNameKind::Column));
+  TTablesWindow* tables = window.OpenColumnTable();
+  if (!window.CheckColumnTable(state)) return;
   tables->lIgnoreDiacritics->setChecked(state.range(0) != 0);
   QApplication::processEvents();
   // A local name of the corpus, typed and taken back letter by letter.
   const QString name = AnsiToQString(StandardSchema().ColumnRecords[4321].Local);
+  // The whole name must keep some rows and hide others, else the keystrokes
+  // would time a filter that does nothing.
+  const TTransTableModel& model = tables->Model(TNameKind::Column);
+  const int allRows = model.rowCount();
+  tables->fFilter->setText(name);
+  QApplication::processEvents();
+  const int namedRows = model.rowCount();
+  if (namedRows == 0 || namedRows >= allRows) {
+    state.SkipWithError("the filter does not narrow the column table");
+    return;
+  }
+  tables->fFilter->clear();
+  QApplication::processEvents();
   std::vector<QString> steps;
   for (qsizetype n = 1; n <= name.size(); ++n)
     steps.push_back(name.left(n));
@@ -173,8 +229,55 @@
     tables->fFilter->setText(steps[i++ % steps.size()]);
     QApplication::processEvents();
   }
+  window.CheckErrors(state);
 }
 BENCHMARK(BM_TablesWindowFilterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The column table sorted by one of its values (the argument), until
+// painted: ascending and descending in turn, so that every sort moves rows.
+void BM_TablesWindowSort(benchmark::State& state) {
+  Window window(0);
+  TTablesWindow* tables = window.OpenColumnTable();
+  if (!window.CheckColumnTable(state)) return;
+  TTransTableModel& model = tables->Model(TNameKind::Column);
+  const int column = model.ColumnOf(static_cast<TTransTableModel::TValue>(state.range(0)));
+  // The two orders must begin with different rows.
+  model.sort(column, Qt::AscendingOrder);
+  const size_t firstAscending = model.IdOf(0);
+  model.sort(column, Qt::DescendingOrder);
+  if (model.IdOf(0) == firstAscending) {
+    state.SkipWithError("the sort does not reorder the column table");
+    return;
+  }
+  QApplication::processEvents();
+  bool ascending = true;
+  for (auto _ : state) {
+    model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    QApplication::processEvents();
+    ascending = !ascending;
+  }
+  window.CheckErrors(state);
+}
+BENCHMARK(BM_TablesWindowSort)
+    ->Arg(TTransTableModel::Scope)
+    ->Arg(TTransTableModel::Local)
+    ->Arg(TTransTableModel::English)
+    ->Unit(benchmark::kMillisecond);
+
+// The check of the three tables and its findings shown, until painted; the
+// counter tells how many findings the list holds.
+void BM_TablesWindowFindings(benchmark::State& state) {
+  Window window(0);
+  TTablesWindow* tables = window.OpenColumnTable();
+  if (!window.CheckColumnTable(state)) return;
+  for (auto _ : state) {
+    tables->RefreshFindings();
+    QApplication::processEvents();
+  }
+  if (!window.CheckErrors(state)) return;
+  state.counters["findings"] = static_cast<double>(tables->Findings().size());
+}
+BENCHMARK(BM_TablesWindowFindings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qualtren::bench
